Box conversion for the standard suppression does extra work whenever a box cannot be built through NumPy's C API, for example when it is an array row or a list of NumPy scalars. Before each such box it examines NumPy and prepares the fast path, then makes the Python call anyway. A list made up of such boxes pays for both routes on every box. NumPy should be examined only for a box whose types and length allow the fast path. The resulting arrays and a rebound or patched `np` must behave as today. The route decision should also be readable apart from the loop.

`convert_boxes` has two ways to turn a box into a float32 array. The fast way is `FastBoxArrays::make`, which goes through NumPy's C API. The plain way is `box_array_call`, which performs `np.array(box, dtype=np.float32)` as Python would. The fast way is allowed only while NumPy is untouched, so the loop keeps two booleans, `recheck` and `fast`, to remember whether that is still known.

The waste comes from the order of the questions. When `recheck` is set, the loop looks up the global `np`, calls `numpy_untouched` and calls `fast_arrays.start()`, all before anything has looked at the box. Only then does `make` see the box and possibly answer 0, meaning that it does not qualify. The box then goes through `box_array_call`, and since that runs Python code, `recheck` is set again. The next box therefore starts from the beginning.

For a list whose boxes never qualify, this cycle repeats on every box. Take 100 boxes that are each an `ndarray` row. Today the loop asks about NumPy 100 times, calls `start` 100 times, gets 0 from `make` 100 times and then makes 100 Python calls. Each box costs three lookups of `np`: one for the check and two inside `box_array_call`. The check gains nothing, because no answer from it could have changed the route.

The qualification rule is stated with `FastBoxArrays`: an exact list or tuple of four exact floats or exact ints whose values convert cleanly. Everything except the conversion of the values can be decided by type tests and a length test, which run no Python code and need nothing from NumPy's headers. So I ask that cheap question first, in `could_be_fast`, and examine NumPy only when the answer is yes. With the 100 array rows, the type test fails at once on each box, `start` is never called, and the lookups of `np` fall from 300 to 200, which are the ones the expression itself makes.

I also consider counting consecutive misses and pausing the fast path for a while after several of them. That needs thresholds that somebody has to choose, and it would send some qualifying boxes through the slower call in a mixed list. The shape test has no state and gives the same answer for the same box. Its price is that part of the rule now stands in two places. If `make` ever accepts more kinds of box, `could_be_fast` has to widen with it, otherwise the new kinds would be built fast only while an earlier check still holds. The comment on the helper says that `make` has the last word, which keeps the roles clear.

The shape test is needed only when the state of NumPy is unknown. Once NumPy has been found untouched, `make` can be called directly and does its own full test. For 100 lists such as `[10.0, 20.0, 30.0, 40.0]`, the first box passes the shape test, NumPy is examined once and `start` is called once. The remaining 99 boxes go straight to `make`. That is one examination, the same as today, so the common good case pays for one round of type tests and nothing more.

The two flags turn out to carry only one fact. If `fast` is false after a check, the box goes through the Python call and `recheck` becomes true again, so "checked and found changed" never lasts beyond the current box. What lasts is only "known to be untouched". I keep that as a single member, `untouched_`, which starts false, becomes true after a successful check and `start`, and returns to false whenever Python code may have run.

That state belongs with the code that interprets it, so I put it in a small class, `BoxConverter`, together with the `FastBoxArrays` object. Its `convert` returns the array or null with the exception set, and its private functions separate the choice of route from the examination of NumPy. The loop in `convert_boxes` is then left with polling signals, taking a reference to the box, converting it and storing the result. The class stays local to this translation unit because nothing else needs it.

Two events can invalidate what is known about NumPy, and both must keep doing so. One is the plain call, which may run arbitrary Python code through the box or through a patched `np.array`; `convert` calls `python_ran()` itself before taking that route. The other is a signal check. `tick()` returns a positive value after a check, and the loop then calls `converter.python_ran()`. A handler that rebinds `np` is therefore noticed before the next fast build, as today.

A rebound or patched NumPy still sees every box. If a box passes the shape test, `check_numpy` finds the change, leaves `untouched_` false and the box takes the Python call. If a box fails the shape test, it takes the Python call without the question being asked. A missing `np` also gives the same error: `check_numpy` raises it for a box that could be fast, and the first lookup in `box_array_call` raises it for any other box, through the same `get_global`.

One small difference is worth stating. A failure in `start()` can today end the conversion of a box that would never have used the fast path. Afterwards it can do so only for a box that passes the shape test. I consider that an improvement, since the Python expression being reproduced would not ask that question in advance.

A box may pass the shape test and still be refused, for example a list of four exact ints where one is far too large for a float32. There `make` returns 0, the plain call decides the outcome, and the knowledge about NumPy is dropped. This matches the present sequence. A mixed list gains less and may gain nothing: for list, array, list, array, NumPy is examined twice today and twice afterwards, once for each of the two lists.

While touching `box_array_call`, I also give the repeated "look up a global, then read an attribute" step a helper, `global_attr`. The expression names `np` twice, and two calls of the helper show that directly while keeping both lookups and their order. The start of `call_nms_boxes` has the same step for `cv2.dnn` and uses the helper too. The module reference is then released once the attribute is read, which is how the interpreter treats such an expression. The function objects and `dnn` remain owned for as long as they are needed.

Tests should pin down the results rather than the number of lookups. A list of array rows, a list of NumPy scalars, a tuple of ints and a mixture of them should each give the positions that equal plain float lists give. A second group should replace the module global `np` with a recording stand-in and confirm that it receives every box, whatever the box's type. A third should let a box's own conversion rebind `np` in the middle of the list and confirm that the following plain-list box goes to the new object. That last case guards `untouched_` most directly.

@@ -3,9 +3,12 @@
 // Each box becomes its own float32 array and each score a float; OpenCV's
 // NMSBoxes does the geometry and its answer becomes a list of positions.
 // The Python calls on NumPy are skipped where NumPy's C API gives the same
-// objects (numpy_fast.cpp); everything else is done as the calls read.
+// objects (numpy_fast.cpp), and whether they may be skipped is asked only
+// for a box that could use it; everything else is done as the calls read.
 #include "core/signals.hpp"
 #include "nms.hpp"
+
+#include <algorithm>
 
 namespace nms {
 
@@ -23,16 +26,20 @@
 
 namespace {
 
+// `global.attr`, the module global looked up now.
+Ref global_attr(const FunctionObject &fn, const State &st, Name global, Name attr) {
+    Ref owner = nalo::get_global(*fn.state, st[global]);
+    return owner ? Ref::steal(PyObject_GetAttr(owner.get(), st[attr])) : nullptr;
+}
+
 // np.array(box, dtype=np.float32), as the expression reads: the global `np`
 // is looked up for `array` and again for `float32`.
 Ref box_array_call(const FunctionObject &fn, const State &st, PyObject *box) {
-    Ref np = nalo::get_global(*fn.state, st[Name::np]);
-    Ref array = np ? Ref::steal(PyObject_GetAttr(np.get(), st[Name::array])) : nullptr;
+    Ref array = global_attr(fn, st, Name::np, Name::array);
     if (!array) {
         return nullptr;
     }
-    np = nalo::get_global(*fn.state, st[Name::np]);
-    Ref float32 = np ? Ref::steal(PyObject_GetAttr(np.get(), st[Name::float32])) : nullptr;
+    Ref float32 = global_attr(fn, st, Name::np, Name::float32);
     if (!float32) {
         return nullptr;
     }
@@ -40,46 +47,102 @@
     return Ref::steal(PyObject_Vectorcall(array.get(), call, 1, st.kw_dtype));
 }
 
-// float_boxes. Whether NumPy is untouched is decided once, and again after
-// every Python call and every signal check (a handler may rebind `np` or
-// patch NumPy): only Python code can, so between two of them the answer
-// stands.
+// Whether FastBoxArrays::make might build `box`: an exact list or tuple of
+// four exact floats or exact ints. Type tests only, no Python code runs;
+// `make` has the last word, as a value may still not convert cleanly.
+bool could_be_fast(PyObject *box) noexcept {
+    constexpr Py_ssize_t n_coordinates = 4;
+    if (!PyList_CheckExact(box) && !PyTuple_CheckExact(box)) {
+        return false;
+    }
+    if (PySequence_Fast_GET_SIZE(box) != n_coordinates) {
+        return false;
+    }
+    PyObject *const *items = PySequence_Fast_ITEMS(box);
+    return std::all_of(items, items + n_coordinates, [](PyObject *item) {
+        return PyFloat_CheckExact(item) || PyLong_CheckExact(item);
+    });
+}
+
+// Converts the boxes of one call, each through NumPy's C API where that
+// gives what the Python call gives, else through the call itself.
+//
+// Only Python code can rebind `np` or patch NumPy, so NumPy once found
+// untouched stays so until some has run: a conversion through the Python
+// call, or a signal check, which the loop reports with python_ran().
+class BoxConverter {
+  public:
+    BoxConverter(const FunctionObject &fn, State &st) noexcept
+        : fn_(fn), st_(st), fast_arrays_(st) {}
+
+    void python_ran() noexcept { untouched_ = false; }
+
+    // The float32 array of `box`; null with the exception set.
+    Ref convert(PyObject *box) {
+        Ref array;
+        const int built = make_fast(box, array);
+        if (built < 0) {
+            return nullptr;
+        }
+        if (built == 0) {
+            python_ran();
+            array = box_array_call(fn_, st_, box);
+        }
+        return array;
+    }
+
+  private:
+    // 1 and the array in `out`; 0 when the box must go through the Python
+    // call (nothing set); -1 with the exception set.
+    int make_fast(PyObject *box, Ref &out) {
+        if (!untouched_) {
+            if (!could_be_fast(box)) {
+                return 0;
+            }
+            if (check_numpy() < 0) {
+                return -1;
+            }
+        }
+        return untouched_ ? fast_arrays_.make(box, out) : 0;
+    }
+
+    // Notes in `untouched_` whether NumPy is as loaded, and readies the fast
+    // arrays if so; -1 with the exception set.
+    int check_numpy() {
+        Ref np = nalo::get_global(*fn_.state, st_[Name::np]);
+        if (!np) {
+            return -1;
+        }
+        const bool untouched = numpy_untouched(st_, np.get());
+        if (untouched && fast_arrays_.start() < 0) {
+            return -1;
+        }
+        untouched_ = untouched;
+        return 0;
+    }
+
+    const FunctionObject &fn_;
+    State &st_;
+    FastBoxArrays fast_arrays_;
+    bool untouched_ = false; // found so, and no Python code has run since
+};
+
+// float_boxes.
 int convert_boxes(const FunctionObject &fn, State &st, Items boxes, OwnedVector &out) {
-    FastBoxArrays fast_arrays(st);
-    bool recheck = true;
-    bool fast = false;
+    BoxConverter converter(fn, st);
     nalo::SignalPoll signals;
     for (Py_ssize_t i = 0; i < boxes.size(); ++i) {
         const int polled = signals.tick();
         if (polled < 0) {
             return -1;
         }
-        recheck = recheck || polled > 0;
+        if (polled > 0) {
+            converter.python_ran();
+        }
         Ref box = Ref::borrow(boxes[i]);
-        if (recheck) {
-            Ref np = nalo::get_global(*fn.state, st[Name::np]);
-            if (!np) {
-                return -1;
-            }
-            fast = numpy_untouched(st, np.get());
-            if (fast && fast_arrays.start() < 0) {
-                return -1;
-            }
-            recheck = false;
-        }
-        Ref array;
-        if (fast) {
-            const int built = fast_arrays.make(box.get(), array);
-            if (built < 0) {
-                return -1;
-            }
-        }
+        Ref array = converter.convert(box.get());
         if (!array) {
-            array = box_array_call(fn, st, box.get());
-            if (!array) {
-                return -1;
-            }
-            recheck = true;
+            return -1;
         }
         out.push(std::move(array));
     }
@@ -107,8 +170,7 @@
 // nms_threshold=...), the global `cv2` looked up now.
 Ref call_nms_boxes(const FunctionObject &fn, const State &st, PyObject *float_boxes,
                    PyObject *float_scores, double score_threshold, double iou_threshold) {
-    Ref cv2 = nalo::get_global(*fn.state, st[Name::cv2]);
-    Ref dnn = cv2 ? Ref::steal(PyObject_GetAttr(cv2.get(), st[Name::dnn])) : nullptr;
+    Ref dnn = global_attr(fn, st, Name::cv2, Name::dnn);
     Ref nms_boxes = dnn ? Ref::steal(PyObject_GetAttr(dnn.get(), st[Name::NMSBoxes])) : nullptr;
     if (!nms_boxes) {
         return nullptr;
